In EnterAfterF3KeepsTheChosenFields, the Enter pressed after a condition is ended on DESCRIZIONE1 is only checked against the shown state of CODICE, which is no longer the current row. An Enter that hid or showed DESCRIZIONE1, or moved the current row, would pass unnoticed. The test should catch both there, for Return and keypad Enter, with repeated presses, as it already does for CODICE.

The test has two phases. In the first, CODICE is the current row and has just been hidden with F3, and the loop presses Return, keypad Enter and Return again. After each press it checks CODICE's Mostra, the grid's current row and VistaRisposta. In the second phase the current row is DESCRIZIONE1, whose condition has just been ended with Enter, and a single Return follows. The checks after it read the Condizione of DESCRIZIONE1, but the Mostra of CODICE. If Enter wrongly acted like F3, it would most likely act on the current row, so the second phase looks at the wrong field for exactly the fault the test is named after. It does not check the current row at all.

Suppose DESCRIZIONE1 is shown and a regression makes Return toggle the current field. Under the present lines, DESCRIZIONE1 becomes hidden, its condition is still LIKE 'A%', CODICE is still Mostra::Nascosto and VistaRisposta is still false, so the second phase passes. Under the new lines, the Mostra read before the press differs from the one read after it, and the first Return fails. Likewise, if Return moved the grid from row d to row d + 1, nothing notices today, whereas the comparison with d fails afterwards.

I could add one Mostra check and one row check after the single Return. That would still leave keypad Enter and repeated presses covered only in the first phase, and repetition matters because two toggles cancel each other out. Checking after every press avoids that. I therefore turn the existing loop into a local lambda, premiInvio, which takes the field of the current row and the expected grid row, and I call it in both phases. A lambda inside the test can use riga, form and g directly, so the fixture does not have to change. The field name goes into a SCOPED_TRACE, so a failure says which phase it belongs to.

The reference state needs some care. I read the row inside premiInvio, just before the first press, and not before the condition is typed. This test is about Enter with no condition being edited, and I do not want it to assert anything about what ending a condition does to Mostra. For the same reason I compare with the earlier value and do not name a constant for DESCRIZIONE1. For CODICE the explicit comparison with Mostra::Nascosto stays and runs in both phases. Since riga returns a complete row, I compare Condizione as well, which shows that no press alters the condition.

The checks that follow the second phase stay as they are. The literal comparison with LIKE 'A%' is still needed, because comparing before with after would also pass if the editor had never stored the text. The added expectations should hold with the current program: the first phase already requires the same of all three presses, and the window probably treats Enter alike whichever column is current.

@@ -86,14 +86,23 @@
     QTest::keyClick(g, Qt::Key_F3);
     ASSERT_EQ(riga(QStringLiteral("CODICE")).Mostra, Mostra::Nascosto);
     // Return, keypad Enter, then Return again, so a second press is also checked after the first
-    // changed nothing.
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Return}) {
-        // Keypad Enter carries KeypadModifier, as the key from a real keypad does.
-        QTest::keyClick(g, k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(riga(QStringLiteral("CODICE")).Mostra, Mostra::Nascosto);
-        EXPECT_EQ(g->currentIndex().row(), r);
-        EXPECT_FALSE(form->VistaRisposta);
-    }
+    // changed nothing. A stray Enter would act on the field of the current row, so that field is
+    // compared with its state before the presses; CODICE stays hidden whichever row is current.
+    const auto premiInvio = [&](const QString& campo, int corrente) {
+        SCOPED_TRACE(campo.toStdString());
+        const TRigaDefinizione prima = riga(campo);
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Return}) {
+            // Keypad Enter carries KeypadModifier, as the key from a real keypad does.
+            QTest::keyClick(g, k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            const TRigaDefinizione dopo = riga(campo);
+            EXPECT_EQ(dopo.Mostra, prima.Mostra);
+            EXPECT_EQ(dopo.Condizione, prima.Condizione);
+            EXPECT_EQ(riga(QStringLiteral("CODICE")).Mostra, Mostra::Nascosto);
+            EXPECT_EQ(g->currentIndex().row(), corrente);
+            EXPECT_FALSE(form->VistaRisposta);
+        }
+    };
+    premiInvio(QStringLiteral("CODICE"), r);
     // A condition ended with Enter, then Enter again.
     vaiA(QStringLiteral("DESCRIZIONE1"));
     const int d = form->TabIntTmp->recNo() - 1;
@@ -109,7 +118,8 @@
     // next Return.
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), g);
-    QTest::keyClick(g, Qt::Key_Return);
+    // The current row is now DESCRIZIONE1: its own shown state and row must stay too.
+    premiInvio(QStringLiteral("DESCRIZIONE1"), d);
     EXPECT_EQ(riga(QStringLiteral("DESCRIZIONE1")).Condizione, QStringLiteral("LIKE 'A%'"));
     EXPECT_EQ(riga(QStringLiteral("CODICE")).Mostra, Mostra::Nascosto);
     EXPECT_FALSE(form->VistaRisposta);
